The case library's import fuzzing plans every accepted list of people against one small fixed library only, and writes it back only in the format it was read from. People read from JSON never reach the CSV writer, nor the other way round, and gathering a folder's people for export is not exercised at all.

Accepted people should also be treated as a folder of their own. They should be planned against it, each record should be recognised when its folder holds just that person, and the folder's people should be gathered in order and exported in both formats. What is checked today stays checked.

The target reads the input once as JSON and once as CSV. In each case CheckReader hands the accepted people to CheckPlan and then to CheckWrittenBack, with the writer and reader of that same format. CheckPlan always takes its records and entries from Library(), so PlanImport sees varied incoming people but always the same existing folder.

That leaves two gaps. The first is in the matching. A fuzzed person is recognised only by sharing an id, or the name, gender, date and period, with something in the fixed library, and an arbitrary input probably seldom does. Most steps are therefore probably Add with record -1, and the checks on Present and Change get little work. The second gap is in the writers: PeopleToCsv is only given people that PeopleFromCsv made, and PeopleToJson only those that PeopleFromJson made. A real folder can be filled from one format and exported in the other.

Both gaps close if the accepted people become a folder themselves. FolderOf turns each person with inUser set into a record through RecordOf, skips those RecordOf refuses, and collects the cases. The result fits cases::FolderLibrary, which already describes a folder's records and cases, so I need no new type. CheckPlan then has to accept any records and entries, which is why they become parameters. The upper bound on step.record has to follow the records passed in, not the fixed ones.

I considered simply passing the people from one reader straight to the other format's writer. That would reach the writers, but it would leave the matching against a fixed library and would still never call GatherPeople. Going through the folder covers all of it, and it follows the route an export takes: records and cases are gathered first, then written.

FolderOf has to build a folder that could exist. Cases are keyed by id, so a case with an empty id, or a second case with an id already taken, does not belong there, and a failure caused by one would tell us little. I keep the first case of each id and leave out the ones without an id. Records are different: User is a list of lines, so two records for the same person are possible, and I let them through.

GatherPeople promises every record of User in order, followed by the cases no record matches. CheckFolder holds it to that. There must be at least as many people as records, the leading ones must be inUser with the same PersonKey as the record at that index, and the rest must not be inUser. I do not pin the number of unlinked cases, because that depends on how cases are linked to records.

For recognition I plan each gathered record alone, against a folder holding only that record and its case. PlanImport recognises a person by the same id or by the same name, gender, date and period, and the PersonKey comparison has just established the latter. The step must therefore name record 0. CheckPlan already rejects an Add step whose record is not -1, so a person wrongly treated as new cannot pass. I do not make this demand of the whole list at once: with two people sharing an id or a key, which record each one gets is a question the declarations leave open. I also do not insist on Present over Change, since recognition is what the contract states.

Take a JSON input with one person, whose record RecordOf accepts and whose name is in no fixed record. Today the plan is probably a single Add step with record -1, and the person is written as JSON, read and written again. PeopleToCsv never receives that person. With the folder, the first plan is the same, then the person is planned against a folder of one record, where the step has to carry record 0. Finally the gathered list goes out through both PeopleToJson and PeopleToCsv.

Now take an input with two people who share all six fields, neither with an id. The folder then holds two records with equal keys. The plan against it must still give two steps, each with a record from -1 to 1, while the one-person plans must each give record 0. A matcher that trips over duplicates now has somewhere to show it.

The exported bytes go back through CheckReader, and this adds no new assumption. CheckReader already demands, for any bytes, that a reader either refuses with words or accepts people that survive being written and read again. If a format cannot carry something the other one can, a refusal with words is still allowed. I deliberately do not require equality between the two formats, because nothing declares it.

CheckReader now returns the people it accepted, and an empty list after a refusal, so CheckFolder stays a separate step called from the entry point. Putting it inside CheckReader would recurse, since CheckFolder itself calls CheckReader on the exports. CheckFolder returns at once for an empty list, so refused inputs cost almost nothing extra. Accepted inputs do cost more, as each record gets a plan of its own, but those plans are against a single record and grow only with the number of people. A seed worth having in the corpus is a JSON document with two people of the same name and date and one case without a record.

@@ -2,8 +2,12 @@
 // CSV (ours or a plain list). What a reader refuses it refuses with words;
 // what it accepts is planned against a small fixed library, each step naming
 // a record that is there, and written back in the same format, which must
-// read back and write the very same bytes again.
+// read back and write the very same bytes again. The people are then kept as
+// a folder of their own: planned against it, each record found again when it
+// stands alone, and the folder's people exported in both formats, whichever
+// format they came in.
 
+#include <QSet>
 #include <QStringList>
 
 #include <vector>
@@ -50,13 +54,13 @@
     return library;
 }
 
-void CheckPlan(const cases::People& people) {
-    const FixedLibrary& library = Library();
-    const cases::ImportPlan plan = cases::PlanImport(library.records, library.entries, people);
+cases::ImportPlan CheckPlan(const std::vector<files::BirthRecord>& records,
+                            const std::vector<cases::CaseEntry>& entries, const cases::People& people) {
+    const cases::ImportPlan plan = cases::PlanImport(records, entries, people);
     if (plan.steps.size() != people.size()) fuzz::Fail("a plan without a step for each person");
     for (std::size_t i = 0; i < people.size(); ++i) {
         const ImportStep& step = plan.steps[i];
-        if (step.record < -1 || step.record >= static_cast<int>(library.records.size()))
+        if (step.record < -1 || step.record >= static_cast<int>(records.size()))
             fuzz::Fail("a step naming a record that is not there");
         if (!people[i].inUser && step.record != -1) fuzz::Fail("a case alone matched to a record");
         if (step.action == ImportStep::Action::Add && step.record != -1) fuzz::Fail("a found record added again");
@@ -66,6 +70,7 @@
         if (cases::PlanLine(step).isEmpty()) fuzz::Fail("a plan line without words");
         (void)cases::RecordOf(people[i]);
     }
+    return plan;
 }
 
 using Write = QByteArray (*)(const cases::People&);
@@ -80,21 +85,65 @@
     if (write(std::get<cases::People>(back)) != written) fuzz::Fail("written again, the people changed");
 }
 
-void CheckReader(const QByteArray& bytes, Write write, Read read) {
+// Gives the people the reader accepts; none when it refuses.
+cases::People CheckReader(const QByteArray& bytes, Write write, Read read) {
     const cases::PeopleRead people = read(bytes);
     if (const auto* problem = std::get_if<QString>(&people)) {
         if (problem->isEmpty()) fuzz::Fail("a refusal without words");
-        return;
+        return {};
     }
-    CheckPlan(std::get<cases::People>(people));
-    CheckWrittenBack(std::get<cases::People>(people), write, read);
+    const cases::People& accepted = std::get<cases::People>(people);
+    CheckPlan(Library().records, Library().entries, accepted);
+    CheckWrittenBack(accepted, write, read);
+    return accepted;
+}
+
+// The folder these people would make: a record for each that User can hold,
+// and the first case of each id (a case without one cannot be kept).
+cases::FolderLibrary FolderOf(const cases::People& people) {
+    cases::FolderLibrary folder;
+    QSet<QString> ids;
+    for (const cases::ExchangePerson& person : people) {
+        if (person.inUser) {
+            const auto record = cases::RecordOf(person);
+            if (const auto* made = std::get_if<files::BirthRecord>(&record)) folder.records.push_back(*made);
+        }
+        if (!person.entry || person.entry->id.isEmpty() || ids.contains(person.entry->id)) continue;
+        ids.insert(person.entry->id);
+        folder.cases.push_back(*person.entry);
+    }
+    return folder;
+}
+
+// The people as a folder: planned against it, gathered from it with the
+// records first and in order, and exported in both formats.
+void CheckFolder(const cases::People& people) {
+    if (people.empty()) return;
+    const cases::FolderLibrary folder = FolderOf(people);
+    CheckPlan(folder.records, folder.cases, people);
+    const cases::People gathered = cases::GatherPeople(folder.records, folder.cases);
+    if (gathered.size() < folder.records.size()) fuzz::Fail("a record left out of its folder's people");
+    for (std::size_t i = 0; i < gathered.size(); ++i) {
+        const cases::ExchangePerson& person = gathered[i];
+        const bool hasRecord = i < folder.records.size();
+        if (person.inUser != hasRecord) fuzz::Fail("records and cases alone gathered out of order");
+        if (!hasRecord) continue;
+        const files::BirthRecord& record = folder.records[i];
+        if (person.person != cases::KeyOf(record)) fuzz::Fail("a record gathered as another person");
+        std::vector<cases::CaseEntry> entries;
+        if (person.entry) entries.push_back(*person.entry);
+        if (CheckPlan({record}, entries, {person}).steps.front().record != 0)
+            fuzz::Fail("a person not found in a folder holding only them");
+    }
+    CheckReader(cases::PeopleToJson(gathered), cases::PeopleToJson, cases::PeopleFromJson);
+    CheckReader(cases::PeopleToCsv(gathered), cases::PeopleToCsv, cases::PeopleFromCsv);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = fuzz::Bytes(data, size);
-    CheckReader(bytes, cases::PeopleToJson, cases::PeopleFromJson);
-    CheckReader(bytes, cases::PeopleToCsv, cases::PeopleFromCsv);
+    CheckFolder(CheckReader(bytes, cases::PeopleToJson, cases::PeopleFromJson));
+    CheckFolder(CheckReader(bytes, cases::PeopleToCsv, cases::PeopleFromCsv));
     return 0;
 }
